The gauge's animation is meant to show one frame every 20 ms, but the loop sleeps the full 20 ms after each frame, so the drawing time is added on top and the pace varies with machine load. Keep frames on a steady 20 ms beat when drawing fits into it. After an overrun, don't make up missed frames in a burst, and still leave time for the setters.

The loop in run takes the mutex, renders a frame and then calls m_wake.wait with FramePeriodMs. That value is a pause after the drawing, not a distance between frame starts, so the real period is 20 ms plus whatever takeFreeImage, the render and a late wake-up cost. The class promises one frame every 20 ms, and the motion advances one step per rendered frame, so a busier machine breathes and waves more slowly as well as less smoothly.

The sleep therefore has to be what remains until the next frame is due. The obvious short form is to time each frame and subtract that from 20, but this forgets the lateness of the wake-up itself, and those errors add up over many frames. I prefer a due time on a monotonic clock that moves on by one period per frame: a wake-up that comes 1 ms late then shortens the next sleep by 1 ms. A small FramePacer local to this source file can hold the QElapsedTimer and the due time. It lives on the stack of run, so every start of the loop begins a fresh beat.

Take a frame that starts at 0 and takes 5 ms. Today the loop sleeps until 25, and the following frame starts at 25. With the due time at 20, it sleeps 15 ms and the next frame starts at 20. If that wake-up slips to 21 and the frame again takes 5 ms, the clock reads 26, the due time is 40 and the sleep is 14 ms, so the beat holds.

The overrun needs more care. A 30 ms frame ends after its due time of 20, and a plain subtraction gives -10, which would turn into a huge value as the unsigned long that the wait takes. Sleeping zero is not good enough either: the setters get in only while the wait releases the mutex, and a loop that relocks immediately could keep the GUI thread waiting. So I keep a minimum sleep of 2 ms and, when the due time is nearer than that or already past, move it to now plus 2 ms. The 30 ms frame is then followed by one at 32, where today it is followed by one at 50. Since the beat restarts from 32, the missed frames are dropped instead of being drawn in a burst.

The wait stays on m_wake, so a stop request still cuts the sleep short, and the exit once both effects are off comes before the wait and is unaffected. The visible difference is a slightly higher frame rate, with the animation moving correspondingly faster and a little more CPU time spent. A test on timing should be tolerant: over a longer stretch, framesRendered should stay near one per 20 ms without exceeding it by much, and a setter called during the animation should return promptly.

@@ -7,9 +7,46 @@
  */
 #include "createbreathcircleandwavecirclethread.h"
 
+#include <QElapsedTimer>
 #include <QMutexLocker>
 
 #include <utility>
+
+namespace {
+
+// The shortest sleep between two frames. The setters get in only while the loop sleeps, so even a
+// loop that is late has to let go of the mutex for a moment.
+constexpr qint64 MinSleepMs = 2;
+
+// Keeps the frames of one run on a fixed beat: the time spent drawing, and a wake-up that came
+// late, are taken off the next sleep.
+class FramePacer
+{
+public:
+    explicit FramePacer(qint64 periodMs)
+        : m_periodMs(periodMs)
+    {
+        m_clock.start();
+    }
+
+    // Called once after each frame: how long to sleep until the next one is due.
+    qint64 nextSleepMs()
+    {
+        const qint64 now = m_clock.elapsed();
+        m_dueMs += m_periodMs;
+        // Missed frames are dropped, not made up in a burst: the beat goes on from here.
+        if (m_dueMs < now + MinSleepMs)
+            m_dueMs = now + MinSleepMs;
+        return m_dueMs - now;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_periodMs;
+    qint64 m_dueMs = 0;
+};
+
+} // namespace
 
 CreateBreathCircleAndWaveCircleThread::CreateBreathCircleAndWaveCircleThread(QObject *parent)
     : QThread(parent)
@@ -129,6 +166,7 @@
 void CreateBreathCircleAndWaveCircleThread::run()
 {
     QMutexLocker lock(&m_mutex);
+    FramePacer pacer(FramePeriodMs);
     while (!m_stopped) {
         takeFreeImage();
         // The whole frame under the lock: a resize never swaps the image in the middle of one.
@@ -141,6 +179,6 @@
             return;
         }
         // The wait releases the mutex while sleeping, and that is when the setters get in.
-        m_wake.wait(&m_mutex, FramePeriodMs);
+        m_wake.wait(&m_mutex, static_cast<unsigned long>(pacer.nextSleepMs()));
     }
 }
